When a fix targets a process and another process of the same name keeps running, the target's name gets its working folder as a suffix. If both work in folders with the same last name, such as `work/shop` and `old/shop`, the suffix becomes a pid, although the folders differ. A pid says little to someone deciding whether to apply a fix. Such a target should be told apart by a short piece of its folder's path, at most three path parts long. The pid should remain for folders that are the same, unknown, or not distinguishable within that length. Suffixes that already show a folder name must stay as they are.

`targetNames` adds a suffix to a target only if a process that is not itself a target bears the same name. The suffix is either a folder name or a pid. The folder name comes from `projectOf`, which cleans the working directory and returns the text after its last slash. The parent folders are dropped at that point, so the comparison that follows cannot use them.

That comparison is the `none_of` behind `projectTells`. It asks whether any process of the same name has an equal last folder name, and it treats equal names as equal folders. This is too strict for layouts where the last folder is a common word such as `src`, `web` or `app`, or where someone keeps two checkouts of one project. There the folders differ and a user would recognise them, yet the text shows a number that has to be looked up elsewhere.

Take a home of `/home/dev`, a target `node` with pid 41 in `/home/dev/work/shop`, and another `node` in `/home/dev/old/shop`. Today `projectOf` returns `shop` for both, `projectTells` is false, and the name becomes "node · pid 41". With the new code the one-part end `shop` is shared, the two-part end `work/shop` is not, and the name becomes "node · work/shop".

The approach is to keep the path as a list of parts and look for the shortest end that no other process of that name shares. Starting at one part matters, because at that length the test is the same as today's. A `node` in `shop` beside one in `blog` therefore still reads "node · shop". Among targets with a known folder, longer ends are tried only where the present code would have given a pid.

I considered showing the whole path as soon as the last names collide. That is simpler, but it puts long text into a line that is meant to be short, and most of it would be the same for both processes. Growing the end one part at a time shows just what is needed. I also want an upper bound, since deep trees can share many trailing folders. Three parts covers cases like `work/api/src` against `old/api/src`, and beyond that a pid is shorter and clearer.

The home folder needs some care. If a target works in `/home/dev/shop` and the other process in `/home/dev/work/shop`, a plain split would give `dev/shop` as the two-part end, which shows the account name and looks like a project folder. I replace the home prefix with `~`, so the target becomes "node · ~/shop" where it is "node · pid" plus its number today. The prefix test includes the trailing slash, so `/home/developer/shop` is not taken to be below `/home/dev`. It is also skipped when the home string is empty, because otherwise every absolute path would match.

Paths outside the home folder keep the empty part that precedes their first slash. That is useful: for `/shop` the two-part end is `/shop`, which differs from `srv/shop` for a process in `/srv/shop`. A top-level folder can thus still be told apart, and the text shows that it sits at the root. An unknown folder, the home folder and the root still give nothing, now as an empty list rather than an empty string.

Besides a target whose folder gives nothing, the pid remains the fallback in three situations. A target that has left the process list has no entry in the folder map, so its parts are empty and the search has nothing to try. Two processes in the very same folder share every end, so the search returns an empty string. The same happens when the folders differ only further up than three parts. In each of these the suffix is built from `target.pid` as before.

Searching over several lengths would clean the same paths repeatedly if I kept the present maps of `ProcessRecord` pointers. I would rather split each folder once while walking `running`, and store the parts by target id and by display name. The maps then no longer point into `running`, so the comment warning about that has to go. One detail must survive: a process without a usable folder still has to be stored under its name, as an empty list. It bears the name, so a target beside it still needs a suffix.

There is a visible consequence for several targets at once. Two targets named `node` in `work/shop`, beside a third `node` in `old/shop`, now get the same text instead of two different pids. I think that is right, because the name only has to separate the targets from what is left running, and equal names are meant to be folded with a count. Someone who relied on seeing both pids in that case will notice the difference.

The signature of `targetNames` does not change, and the new helpers stay in the anonymous namespace. The rewritten helper still leans on `QDir`, so I include that header directly. The file's opening comment should also say how names are told apart, since it is the first thing a reader meets.

Tests should pin `work/shop` against `old/shop`, `~/shop` against `work/shop`, and a pair outside the home folder. They should also pin the pid for an identical folder, for a missing target and for paths that first differ at the fourth part from the end. A case with `shop` beside `blog` guards the one-part result. Any existing test that expects a pid for equal folder names probably uses one identical directory for both processes, but that has to be checked, because different parents now give a folder suffix.

@@ -1,11 +1,12 @@
 /*
  * Builds the short texts that tell the user what a fix will touch, and the stage an onboarding fix
- * is in. Names can first be made distinguishable against the processes left running, then be
- * folded into one line with counts and a cut-off. All functions are pure and work only on what is
- * passed in.
+ * is in. Names can first be made distinguishable against the processes left running, by as much of
+ * the working folder's path as that takes or else by the pid. They can then be folded into one line
+ * with counts and a cut-off. All functions are pure and work only on what is passed in.
  */
 #include "TavrelCore/fixes/FixSummary.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -50,14 +51,41 @@
 
 namespace {
 
-// The folder a process works in, by its name; none for the home folder or
-// the root, which tell nothing.
-QString projectOf(const QString &cwd, const QString &home)
+// A name carries at most this many path parts, so that the line stays short.
+constexpr qsizetype maxFolderParts = 3;
+
+// The folder a process works in, as path parts: "~", "work", "shop" below the home folder and
+// "", "srv", "shop" elsewhere. Empty if the folder is unknown, and for the home folder or the
+// root, which tell nothing.
+QStringList folderParts(const QString &cwd, const QString &home)
 {
     const QString clean = QDir::cleanPath(cwd);
-    if (cwd.isEmpty() || clean == QLatin1String("/") || clean == QDir::cleanPath(home))
+    const QString cleanHome = QDir::cleanPath(home);
+    if (cwd.isEmpty() || clean == QLatin1String("/") || clean == cleanHome)
         return {};
-    return clean.section(QLatin1Char('/'), -1);
+    // An empty home would otherwise match every absolute path.
+    if (!cleanHome.isEmpty() && clean.startsWith(cleanHome + QLatin1Char('/'))) {
+        const QString belowHome = QStringLiteral("~") + clean.mid(cleanHome.size());
+        return belowHome.split(QLatin1Char('/'));
+    }
+    return clean.split(QLatin1Char('/'));
+}
+
+// The shortest end of the folder own that none of the others shares, such as "shop" or
+// "work/shop"; empty if there is none within maxFolderParts.
+QString tellingFolder(const QStringList &own, const QList<QStringList> &others)
+{
+    const qsizetype longest = std::min<qsizetype>(own.size(), maxFolderParts);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto endOf = [count](const QStringList &parts) {
+            return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QLatin1Char('/'));
+        };
+        const QString end = endOf(own);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&](const QStringList &other) { return endOf(other) == end; }))
+            return end;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,36 +98,34 @@
     QSet<QString> targetIDs;
     for (const Target &target : targets)
         targetIDs.insert(target.processID);
-    // Both maps point into running, which must stay unchanged while they are used.
-    QHash<QString, const ProcessRecord *> byID;
-    QHash<QString, QList<const ProcessRecord *>> othersByName;
+    // Both maps hold folders as path parts. A process without a telling folder is kept with an
+    // empty list, because it still bears its name.
+    QHash<QString, QStringList> targetFolders;
+    QHash<QString, QList<QStringList>> othersByName;
     for (const ProcessRecord &process : running) {
         const QString id = process.id();
-        byID.insert(id, &process);
-        if (!targetIDs.contains(id))
-            othersByName[process.displayName()].append(&process);
+        const QStringList folder = folderParts(process.cwd, home);
+        if (targetIDs.contains(id))
+            targetFolders.insert(id, folder);
+        else
+            othersByName[process.displayName()].append(folder);
     }
 
     QStringList names;
     names.reserve(targets.size());
     for (const Target &target : targets) {
-        const QList<const ProcessRecord *> alike = othersByName.value(target.name);
+        const QList<QStringList> alike = othersByName.value(target.name);
         if (alike.isEmpty()) {
             names.append(target.name);
             continue;
         }
         // A target that has already left the process list has no known folder, so it falls back to
-        // its pid.
-        const ProcessRecord *own = byID.value(target.processID);
-        const QString project = own ? projectOf(own->cwd, home) : QString();
-        // The folder helps only when no other process of that name works in one called the same. A
-        // node in shop beside one in blog becomes "node · shop"; if both are in shop, the pid is
-        // shown instead.
-        const bool projectTells = !project.isEmpty()
-            && std::none_of(alike.cbegin(), alike.cend(),
-                            [&](const ProcessRecord *other) { return projectOf(other->cwd, home) == project; });
+        // its pid. So does one that shares its folder with another process of that name. A node in
+        // work/shop becomes "node · shop" beside one in blog, and "node · work/shop" beside one in
+        // old/shop.
+        const QString folder = tellingFolder(targetFolders.value(target.processID), alike);
         names.append(target.name + QStringLiteral(" \u00B7 ")
-                     + (projectTells ? project : QStringLiteral("pid ") + QString::number(target.pid)));
+                     + (folder.isEmpty() ? QStringLiteral("pid ") + QString::number(target.pid) : folder));
     }
     return names;
 }
